Some path specifiers treat blank text as if it were a real value. A `DLLPath` registry value of only spaces, or one whose first folder is blank, gives `TpsBDEDLL` no usable folder. A self-extractor name with spaces around it passes the check, but the archive path keeps the spaces. A file group with a blank `GroupName` is described as "Path of the <> group". Blank text should count as missing and spaces around a folder or file name should be dropped, because install paths are built from these results. A container without any name should get the general description.

Three specifiers take text that this code does not produce itself: `TpsBDEDLL` reads a registry value, `TpsMainArchiveFile` reads the name passed with `-e`, and `TpsContainerDestDir` reads the `GroupName` of a container. In each of them, blank text can get through to the result. The cause is the same every time: the test for a missing value is too narrow, is made on something other than what is later used, or does not exist.

In `TpsBDEDLL::GetPath` the fallback under the program files folder is chosen by `path.empty()`, and that test looks at the whole registry value before it is split. Only afterwards is item 1 taken with `GetItem`. A value of three spaces is not empty, so the fallback is skipped and the result holds no folder. A value such as ";C:\BDE\" is not empty either, and its item 1 is probably the empty text before the separator, although a usable folder follows directly after it.

The consequence goes beyond an odd string. `TInstallContainer` builds its destination by appending its own `DestDir` to what `GetPath` returns. With a blank base, the destination loses its folder and becomes a relative path. Files meant for the engine's folder would then probably land relative to the current directory, without any error.

I therefore want the decision made on the item that is really used. The registry value is split first, each item is trimmed, and the first one that still has text wins. If there is none, the fallback applies, which also covers the missing value because `RegReadString` gets "" as its default. Trimming inside the split matters, because a trailing space would otherwise hide the backslash from `RemoveTrailingBackslash`.

With the value "C:\BDE\;D:\X" both the present lines and the new ones give "C:\BDE", so ordinary settings keep their result. With " ;C:\BDE\" the present lines take the blank first item, whereas the new ones give "C:\BDE". With only spaces, the new lines give the program files folder followed by "Borland\Common Files\BDE".

I considered keeping `GetItem` and calling it with rising item numbers until one has text. That needs to know where the list ends, and an empty result would not distinguish a blank item from the end, unless `GetItem` behaves in a way I would first have to check. A short loop over `std::string::find` has a clear end. It also means that the fallback folder is no longer split at semicolons as if it were a registry list, which is right, because it is always a single folder.

`TpsMainArchiveFile` has a different form of the problem. `Check` trims `SelfExtractName` before testing whether it is empty, but `GetPath` appends the untrimmed field. With `WorkingDir` "C:\Setup" and the name " Setup.exe", the check passes and the path becomes "C:\Setup\ Setup.exe", which is a different file. Under the new lines the result is "C:\Setup\Setup.exe". Both functions get the name from one helper, so what is checked and what is used cannot differ again. A blank name still raises `IEInstall` with the same text, and without self-extraction the path still ends in "files.1".

Trimming the name in `SetInstallStartup` would be the other obvious place. I decide against it because `InstallStartup` hands the stored state back to anyone who asks, and the install component may rely on getting back what it stored. Cleaning the name where the path is built affects this specifier only. `WorkingDir` stays as it is too: it should arrive as a complete folder, and this code has no substitute to offer if it is blank.

In `TpsContainerDestDir::GetDescriptionFor`, a `TFileContainer` always replaces the component name with its `GroupName`, even if that property was never filled in. For a container named `Folder1` with an empty group name, the user reads "Path of the <> group". The component name is already at hand in `group` and is lost by the assignment. The new lines use `GroupName` only when it has visible text and otherwise keep the component name, so the same container gives "Path of the <Folder1> group".

A container made in code may have no component name either. Then nothing sensible can stand between the angle brackets, and the function returns `GetDescription()`, as it already does when there is no Container. I do not trim a `GroupName` that has text, because it is a caption chosen by the author of the install, and here it is only displayed. Blankness is the only thing to decide for it, whereas a folder or a file name has to match something on disk.

The comments need care as well. The one above `GetDescriptionFor` says that a file container is named by its `GroupName`, which becomes only half true, and the one in `TpsBDEDLL::GetPath` describes an empty value as the only reason for the fallback. Both have to state the new rule. The overview at the top also gets a sentence on it, since the rule now covers three specifiers. No class, signature or exception type changes, so callers compile as before.

Tests should pin down both sides of each rule. For the registry value, that means a plain list, a list with a blank first item, a value of only spaces and a missing value. For the archive, it means a padded name that gives the clean path, and a name of spaces that still raises `IEInstall`. For the description, it means a filled group name, a blank one with a component name, and a container with neither. The plain list and the filled group name matter most, because they show that ordinary installs get the same results as today.

@@ -6,7 +6,9 @@
  * shutdown, so every access tests for null first. A specifier's GetPath usually calls its Check
  * first. Check makes sure the asking object can be served: it is an install object, it has a
  * Container, or an install component exists. Only then does GetPath read the folder from the
- * system, the registry, the Container or the startup state.
+ * system, the registry, the Container or the startup state. The engine's DLL path in the registry,
+ * the self-extractor's name and a container's GroupName are written outside this unit, so each of
+ * them counts as missing when it is empty or made only of spaces.
  */
 #include "installer/engine/cmp_TPathSpecifier/cmp_TPathSpecifier.h"
 
@@ -140,6 +142,42 @@
     return install;
 }
 
+// The first item of a separated list that is not blank, without the spaces around it; "" when the
+// list has no such item. Example: " ;C:\BDE\ ;D:\X" gives "C:\BDE\".
+std::string FirstFilledItem(const std::string &list, char separator)
+{
+    std::string::size_type start = 0;
+    while (start <= list.size()) {
+        std::string::size_type end = list.find(separator, start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string item = Trim(list.substr(start, end - start));
+        if (!item.empty())
+            return item;
+        start = end + 1;
+    }
+    return "";
+}
+
+// The self-extractor's file name without the spaces around it. The check and the path both take it
+// from here, so the name that was checked is the name that is used.
+std::string SelfExtractFile(const TInstallStartup &startup)
+{
+    return Trim(startup.SelfExtractName);
+}
+
+// What a description calls the container: the GroupName of a file container unless it is blank,
+// else the component name. The result is "" for a container that has neither.
+std::string GroupTextOf(TInstallContainer *container)
+{
+    if (auto *fileContainer = dynamic_cast<TFileContainer *>(container)) {
+        const std::string &groupName = fileContainer->GroupName();
+        if (!Trim(groupName).empty())
+            return groupName;
+    }
+    return container->Name();
+}
+
 } // namespace
 
 // ---- The base ------------------------------------------------------------------------
@@ -293,13 +331,16 @@
 }
 std::string TpsBDEDLL::GetPath(TComponent *)
 {
-    // An empty registry value, the given default, selects the fallback under the program files
-    // folder. Example: a value of "C:\BDE\;D:\X" gives item 1 "C:\BDE\" and then "C:\BDE".
-    std::string path = RegReadString(rkLocalMachine, "\\Software\\Borland\\Database Engine", "DLLPath", "");
+    // The value may list several folders; the engine's DLLs are in the first that is not blank.
+    // Example: a value of "C:\BDE\;D:\X" gives "C:\BDE", and so does ";C:\BDE\".
+    const std::string dllPath
+        = RegReadString(rkLocalMachine, "\\Software\\Borland\\Database Engine", "DLLPath", "");
+    std::string path = FirstFilledItem(dllPath, ';');
+    // A missing value, read as the given default "", and a value with only blank items both select
+    // the fallback under the program files folder.
     if (path.empty())
         path = AddTrailingBackslash(GetProgramFilesDir()) + "Borland\\Common Files\\BDE";
-    // The value may list several folders; the engine's DLLs are in the first.
-    return RemoveTrailingBackslash(GetItem(path, 1, ";"));
+    return RemoveTrailingBackslash(path);
 }
 
 std::string TpsCommonFiles::GetDescription()
@@ -344,18 +385,17 @@
 {
     return "Path of the group (container)";
 }
-// Falls back to the plain text when obj is not an install object or has no Container. A file
-// container is named by its GroupName, others by their component name: a group "Main" gives "Path
-// of the <Main> group".
+// Falls back to the plain text when obj is not an install object, has no Container, or has one
+// without any name. A file container is named by its GroupName, others and those with a blank
+// GroupName by their component name: a group "Main" gives "Path of the <Main> group".
 std::string TpsContainerDestDir::GetDescriptionFor(TComponent *obj)
 {
     auto *object = dynamic_cast<TInstallObject *>(obj);
     TInstallContainer *container = object ? object->Container() : nullptr;
-    if (!container)
+    const std::string group = container ? GroupTextOf(container) : std::string();
+    // Without a name there is nothing to put between the angle brackets.
+    if (group.empty())
         return GetDescription();
-    std::string group = container->Name();
-    if (auto *fileContainer = dynamic_cast<TFileContainer *>(container))
-        group = fileContainer->GroupName();
     return Format("Path of the <%s> group", group);
 }
 void TpsContainerDestDir::Check(TComponent *obj)
@@ -469,18 +509,19 @@
 {
     RequireInstall(obj);
     const TInstallStartup &startup = InstallStartup();
-    if (startup.SelfExtract && Trim(startup.SelfExtractName).empty())
+    if (startup.SelfExtract && SelfExtractFile(startup).empty())
         throw IEInstall("You forgot to pass in the name of the self-extracting executable. Usage example: "
                         "\"-eSetup.exe\"");
 }
 // Unlike the others, this returns a file. Example: WorkingDir "C:\Setup" gives "C:\Setup\files.1",
-// and with -eSetup.exe it gives "C:\Setup\Setup.exe".
+// and with -eSetup.exe it gives "C:\Setup\Setup.exe". Spaces around the self-extractor's name do
+// not become part of the path.
 std::string TpsMainArchiveFile::GetPath(TComponent *obj)
 {
     Check(obj);
     const TInstallStartup &startup = InstallStartup();
     return AddTrailingBackslash(startup.WorkingDir)
-        + (startup.SelfExtract ? startup.SelfExtractName : "files.1");
+        + (startup.SelfExtract ? SelfExtractFile(startup) : "files.1");
 }
 
 std::string TpsWindow::GetDescription()
